When an image is loaded as binary, the file is taken byte for byte even if it plainly starts as something else: an S-record or "@address" hex text, an ELF program, or a ZIP, gzip, 7z or xz file. The log then reports an ordinary load, or says only that the file exceeds the chip, and the operator may program text or a packed file into a chip. Please add a warning to the load log, in the job's language, that says what the file looks like and asks for a BIN or HEX file. Whether a file is loaded or refused must not change.

OpenfileBinHex picks a reader, reads the file apart from UserBuff, and copies it in only when it was read whole and fits. A file is read as Intel HEX when the HEX filter, a ".hex" name or its first line says so, and as binary otherwise. Binary is therefore the fallback for everything nobody recognises, and it accepts any content.

The fallback is right for a raw image and wrong for a file that merely contains one. S-record text, an ELF file from a linker, or a ZIP file that still has the image inside are all accepted as raw bytes. log_loaded then adds a green "load File Size= 0x" line, just as for a good image. The warnings described above log_loaded concern a cut file and a mismatch with the chip, so neither tells the operator what kind of file this is.

Take a small file with two lines, "S00600004844521B" and "S9030000FC", each ended by LF. It has 17 + 11 = 28 bytes. Loaded as binary today, it logs "load File Size= 0x0000 001C", and the buffer starts with 0x53 0x30, the characters "S0". With the new check, the size line is the same and is followed by a warning that the file looks like an S-record text file and is read byte for byte. The buffer content does not change.

The refusal path has the same gap in a more confusing form. A 65536-byte image written as S1 records of 16 data bytes takes 4096 lines of 43 characters, LF included, which is 176128 bytes. On a chip whose capacity is 65536 bytes, the operator reads "The file exceeds the chip storage space !" and "loadFile = fail !", although the image itself fits exactly. The new warning goes between these two lines and gives the likely reason. The fail line stays last.

I considered converting S-records instead of warning about them. That would need a second record parser with its own error texts, and the buffer comparison, which reads files through read_reference as well, would probably need the same support to stay consistent. It would also do nothing for ELF or packed files. A warning covers all these formats with one mechanism and leaves the loaded data alone.

Refusing such files would be too strict. A flash chip can legitimately hold a gzip stream or an ELF file at address 0, and the operator may have chosen the binary filter on purpose. For that reason the result keeps loaded, fits, length and the checksums as they are, and only result.log gains an entry. It uses log_colour::warning, like the other doubts about a file that was still accepted.

The check needs no second look at the file on disk. For a binary read, file.bytes begins at address 0 with the file's own first bytes, so the new code examines a short copy of its head. For a file that is too long, bytes is documented as holding at most capacity bytes, and the beginning should be there too. I still have to confirm in read_reference that it keeps those bytes when it sets longer; if it did not, the refusal would simply read as it does today.

The packed formats and ELF have fixed first bytes, so a small table of signatures with their English and Chinese names is enough. ZIP is matched on all four bytes of its local file header, and gzip on its two magic bytes plus the deflate method byte 8. In two entries the literal must be split, because the characters after the \x escape, the E of ELF and the 7 of 7zXZ, would otherwise be read as further hexadecimal digits.

An S-record has no such signature, since many files could begin with an S and a digit. So I require a whole first record: the type digit, a count of at least 3, that many digit pairs, a sum that ends in 0xFF, and a line end. For "S00600004844521B" the sum is 0x06 + 0x48 + 0x44 + 0x52 + 0x1B, which is 0xFF, so it is accepted. With a last pair of 1C the sum is 0x100, its low byte is 0, and no warning appears.

The "@address" text has no checksum, so the check relies on its shape: "@", an address of hexadecimal digits whose value fits in 32 bits, a line end, and then a data line that starts with a digit pair. "@8000" followed by "31 40" on the next line matches, while "@home" does not, because its h is not a hexadecimal digit. std::from_chars with base 16 takes both letter cases, needs at least one digit, and reports an overflow for an address beyond 32 bits, so one helper serves both text formats.

The copied head is limited to the longest S-record line plus one character for its line end. The line is 2 + 2 * 256 = 514 characters, so at most 515 bytes are copied, even for a very large image. An empty or very short bytes vector is harmless: starts_with is false, and the digit helper checks the remaining length before it reads. A chip smaller than the first text line gets no warning, because the record is cut there, and I accept that.

The warning applies only to binary reads. When the HEX reader was chosen, file.bytes holds decoded data, and decoded data that happens to start with 0x7F "ELF" is a correctly converted image. An unreadable file has nothing to examine and already logs its reason in file.error. Both conditions belong in the shared function, so log_loaded and the refusal path can call it without tests of their own.

In log_loaded I place the call directly after the size line. The end_record warning concerns only HEX files, so it cannot appear together with the new one. The order is then the size, what the file seems to be, and the remaining remarks. The comments above log_loaded and at the refusal, as well as the description at the top, have to mention the new warning.

A test should load one file of each format through filter_bin and expect exactly one extra warning, with loaded true and the buffer equal to the file's bytes. It should cover an S-record file that is too long, with the warning before the fail line, and the Chinese wording. The negative cases matter as much: an S-record with a wrong checksum, "@" followed by ordinary text, a plain image, and a HEX file whose data begins with the ELF signature must log exactly what they log now.

@@ -2,13 +2,19 @@
  * Carries out image loading and saving for the current device. OpenfileBinHex picks a reader and
  * reads the file into a file_reference kept apart from UserBuff. Only when the file was read whole
  * and fits does it blank the chip range, copy the file in, remember its path, set prog_len and
- * compute both checksums. Saving takes saved_image() and writes it as HEX or binary, logging the
+ * compute both checksums. A file read as binary that starts like another format (S-record or
+ * "@address" text, ELF, an archive) gets a warning in the log, whether it is loaded or refused for
+ * its length. Saving takes saved_image() and writes it as HEX or binary, logging the
  * size or the failure. Messages come in English or Chinese, following wusb's language setting
  * through pick().
  */
 #include "files/image_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/checksum.h"
@@ -81,6 +87,107 @@
 
 log_line fail_line(bool chinese) { return {log_colour::ng, pick(chinese, "loadFile = fail !", "加载文件 = 失败 !")}; }
 
+// How the messages name a format, in both languages.
+struct format_name {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// A format known by the first bytes of its files.
+struct file_signature {
+    std::string_view bytes;
+    format_name name;
+};
+
+// Some literals are split: the character after the \x escape would count as one of its digits.
+constexpr file_signature file_signatures[] = {
+    {"\x7F" "ELF", {"an ELF program file", "ELF程序文件"}},
+    {"PK\x03\x04", {"a ZIP archive", "ZIP压缩文件"}},
+    {"\x1F\x8B\x08", {"a gzip file", "gzip压缩文件"}},
+    {"7z\xBC\xAF\x27\x1C", {"a 7z archive", "7z压缩文件"}},
+    {"\xFD" "7zXZ", {"an xz file", "xz压缩文件"}},
+};
+
+// 'S' and the type, then the count and up to 255 bytes as digit pairs.
+constexpr std::size_t srecord_max_line = 2 + 2 * (1 + 255);
+
+// The value of the `width` characters at `at`, all of them hexadecimal digits of either case;
+// nothing when they are not, when the text ends before, or when the value needs over 32 bits.
+std::optional<std::uint32_t> hex_value(std::string_view text, std::size_t at, std::size_t width)
+{
+    if (at > text.size() || text.size() - at < width)
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + width, value, 16);
+    if (error != std::errc{} || end != first + width)
+        return std::nullopt;
+    return value;
+}
+
+// True when the first line is a whole S-record with its right checksum.
+bool starts_with_srecord(std::string_view head)
+{
+    if (head.size() < 4 || head[0] != 'S' || head[1] < '0' || head[1] > '9')
+        return false;
+    const auto count = hex_value(head, 2, 2);
+    // The shortest record counts two address bytes and the checksum.
+    if (!count || *count < 3)
+        return false;
+    std::uint32_t sum = *count;
+    std::size_t at = 4;
+    for (std::uint32_t i = 0; i < *count; ++i, at += 2) {
+        const auto byte = hex_value(head, at, 2);
+        if (!byte)
+            return false;
+        sum += *byte;
+    }
+    return (sum & 0xFF) == 0xFF && at < head.size() && (head[at] == '\r' || head[at] == '\n');
+}
+
+// True for "@" and an address alone on the first line, with a data line of digit pairs after it.
+bool starts_with_address_text(std::string_view head)
+{
+    const std::size_t end = head.find_first_of("\r\n");
+    if (!head.starts_with('@') || end == std::string_view::npos)
+        return false;
+    const std::size_t data = head.find_first_not_of("\r\n", end);
+    return hex_value(head, 1, end - 1) && data != std::string_view::npos && hex_value(head, data, 2);
+}
+
+// The format that the file's first bytes show, when it is one that is no raw image.
+std::optional<format_name> foreign_format(std::span<const std::uint8_t> bytes)
+{
+    // One character more than the longest record, for its line end.
+    const auto start = bytes.first(std::min<std::size_t>(bytes.size(), srecord_max_line + 1));
+    const std::string head(start.begin(), start.end());
+    for (const file_signature& signature : file_signatures) {
+        if (head.starts_with(signature.bytes))
+            return signature.name;
+    }
+    if (starts_with_srecord(head))
+        return format_name{"an S-record text file", "S-record文本文件"};
+    if (starts_with_address_text(head))
+        return format_name{"an \"@address\" hex text file", "\"@地址\"十六进制文本文件"};
+    return std::nullopt;
+}
+
+// Warns about a file read as binary that looks like another format. It stays a warning, because a
+// chip may hold such bytes on purpose. Data decoded from a HEX file is an image whatever it holds.
+void warn_foreign_format(const file_reference& file, bool hex, bool chinese, log_lines& log)
+{
+    if (hex || !file.read)
+        return;
+    const auto format = foreign_format(file.bytes);
+    if (!format)
+        return;
+    const std::string name = pick(chinese, format->english, format->chinese);
+    log.push_back({log_colour::warning,
+                   chinese ? "文件看起来是" + name + ", 但按原始字节读取.\n请先解压或转换为BIN或HEX文件!"
+                           : "The file looks like " + name + ", but is read byte for byte.\n" +
+                                 "Please unpack or convert it to a BIN or HEX file first !"});
+}
+
 // The chip's range blank and the file at the addresses it fills.
 void put_in_buffer(const file_reference& file)
 {
@@ -94,14 +201,15 @@
     std::copy(file.bytes.begin() + from, file.bytes.end(), UserBuff.begin() + from);
 }
 
-// The size line, and the warnings about a file that may be cut or does not
-// match the chip and its security registers.
+// The size line, and the warnings about a file that looks like another
+// format, may be cut or does not match the chip and its security registers.
 void log_loaded(const file_reference& file, bool hex, std::uint64_t capacity, bool chinese, log_lines& log)
 {
     const auto length = static_cast<std::uint32_t>(file.bytes.size());
     log.push_back({log_colour::ok, (hex ? pick(chinese, "loadFile Size = 0x", "加载Hex文件大小= 0x")
                                         : pick(chinese, "load File Size= 0x", "加载文件大小= 0x")) +
                                        decToHex(length)});
+    warn_foreign_format(file, hex, chinese, log);
     if (!file.end_record) {
         log.push_back({log_colour::warning, pick(chinese, "no end-of-file record: the file may be cut",
                                                  "没有文件结束记录: 文件可能不完整")});
@@ -132,12 +240,15 @@
     const file_reference file = read_reference(
         path, reader.hex, static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, UserBuff.size())), chinese);
     // Two refusals share this path. An unreadable file logs the reader's reason; a file reaching
-    // past capacity logs the size error and clears fits. Neither case touches UserBuff.
+    // past capacity logs the size error, with a warning when it looks like another format, and
+    // clears fits. Neither case touches UserBuff.
     if (!file.read || file.longer) {
         result.fits = !file.read;  // a file read whole is refused only for its length
         result.log.push_back({log_colour::ng, result.fits ? file.error
                                                           : pick(chinese, "The file exceeds the chip storage space !",
                                                                  "文件超出芯片储存空间!")});
+        // Text or a program file is often larger than the image it stands for.
+        warn_foreign_format(file, reader.hex, chinese, result.log);
         result.log.push_back(fail_line(chinese));
         return result;
     }
